An SVG that links to a local AVIF picture keeps the bare link, so the picture is missing once the object's archive is unpacked elsewhere. Embed AVIF pictures like the other raster formats, recognised by content and not by file name.

media_type names a picture's format from its first bytes, because a file named .png may be anything. AVIF matches none of its tests, so the function reaches the final return and gives an empty QByteArray. The header promises that an image linking to a readable local raster file gets a data: URI, and that other links stay as they are. An empty type probably leads to that second outcome, so an AVIF picture is treated as if it were no raster file at all. objectfiles.cpp puts the result of embedded into the archive, so the archived SVG then depends on a file beside it.

A single startsWith cannot recognise AVIF. The file opens with a box whose first four bytes are its size, followed by the name "ftyp", a major brand, a version and a list of compatible brands. Testing only the major brand at byte 8, as the WEBP test does, would be shorter. However, an AVIF file may have the general brand "mif1" there and name "avif" only among the compatible brands. I therefore look through the brands in a small helper, is_avif, and media_type returns "image/avif" when it succeeds. The brand "avis", which marks image sequences, gets the same type.

The size field comes from the file, so I limit the search to the smaller of that size and the number of bytes read. The version at bytes 12 to 15 is not a brand and has to be skipped. Empty or very short input fails the "ftyp" comparison at once. HEIC uses the same box, but lists neither AVIF brand and so still gives an empty type.

Take a file that starts with the size 0x1c, "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". Today it gives an empty type; with the helper, the brand at byte 20 matches and the type is "image/avif". A test should pin down this case, a file with "avif" as major brand, a HEIC header that stays unrecognised, and a header cut off before its brands.

@@ -16,7 +16,24 @@
 
 namespace {
 
-// The media types of what browsers and Inkscape draw from an <image>, by the file's own first bytes:
+// Whether bytes are an AVIF picture or sequence. Such a file opens with an "ftyp" box: its size, its
+// name, the major brand, a version and the compatible brands, each four bytes long.
+bool is_avif(const QByteArray &bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return false;
+    // The size is big-endian, and may claim more than the file holds.
+    const uint end = qMin(bytes.left(4).toHex().toUInt(nullptr, 16), uint(bytes.size()));
+    for (uint at = 8; at + 4 <= end; at += 4) {
+        const QByteArray brand = bytes.mid(int(at), 4);
+        // Byte 12 starts the version, which is no brand.
+        if (at != 12 && (brand == "avif" || brand == "avis"))
+            return true;
+    }
+    return false;
+}
+
+// The media types of what browsers or Inkscape draw from an <image>, by the file's own first bytes:
 // a file named .png may be anything.
 QByteArray media_type(const QByteArray &bytes)
 {
@@ -30,6 +47,8 @@
     // byte 8.
     if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
         return "image/webp";
+    if (is_avif(bytes))
+        return "image/avif";
     if (bytes.startsWith("BM"))
         return "image/bmp";
     return QByteArray();
